The "ACL Info" document gives the names of the access-control list's entries, but its name list says nothing about their access. To see who manages a database, or who is shut out, a reader has to go through the entries one by one. Unnamed users get whatever access the `-Default-` entry gives, and that is no easier to find.

The document should list the entry names by access level, including any entry whose level is not a known one. It should also state the access level of `-Default-` when the list has that entry. The existing name list must stay as it is.

`AddACLEntry` receives each entry's name and level together, but the first thing it does is put the name alone into `walk.names`. After `AclEntryEnum` returns, `Analyze` writes that vector as `fdbpACLEntryList`. The level does go into `DescribeEntry`, so it reaches the per-entry description. At list level, though, the pairing of name and level is lost, and the "ACL Info" document cannot answer the most common questions about an access-control list: who is a manager, and what everyone else gets.

Take a list with `Admins` at level 6, `Guest` at level 0, `-Default-` at level 0 and `Odd` at level 9. Today the document gets `fdbpACLEntryList` with those four names and no hint of how they differ. With the new lines it still gets that list, and then `fdbpACLNoAccessList` with `Guest` and `-Default-`, `fdbpACLManagerList` with `Admins`, `fdbpACLUnknownList` with `Odd`, and `fdbpACLDefaultLevel` with the text `LevelText` gives for level 0. If `-Default-` is missing from the list, `fdbpACLDefaultLevel` is not written, because claiming "no access" there would be a statement about an entry that does not exist.

The place to collect this is the enumeration's own context. `EntryWalk` already carries the names, and the callback is the one point where name and level arrive together for every entry. Collecting before the test of `aclEntriesWanted` means the result is the same whether the run writes one document per entry or one line per entry. I could instead call `AclEntryGet` afterwards for each collected name, or for `ACL_DEFAULT_ENTRY` alone, but that looks up again what the callback has just been given and adds a status to handle.

The item names come from the level words in `kLevelRows`, so the table remains the only place that knows the levels, and a row added to it later would bring its own list. Levels are plain `uint16_t` values, and nothing in the callback's signature limits them to the table, so indexing by the raw level would run past the array. `LevelListIndex` therefore sends any level beyond the last row to one extra slot. Dropping such entries would be worse, since the lists by level would then silently hold fewer names than `fdbpACLEntryList`.

For `-Default-` I compare with `CompareText` and `COMPARE_TEXT_NOCASE`, because the platform matches entry names without regard to case. An exact comparison would miss `-default-` if a list ever held that spelling. The entry also stays in the list for its level, so the lists by level together hold exactly the names of the full list, in the order of enumeration within each level.

Empty levels write no item. That keeps the document small and lets a form test whether a level is in use by whether the item is present. It does rest on a rerun not leaving old items behind: earlier documents are rewritten in place, so a manager list from last time must not survive once the last manager is gone. The reopening step probably removes every item first, but that has to be confirmed, and a rerun is the way to confirm it.

The new items are written right after `fdbpACLEntryList` and before the save that follows it, so no further save is needed and the return status is determined as before. The names are now stored twice in the document. For a very long list it still has to be checked that `WriteNameListItem` copes with the extra volume, although no single list by level can be longer than the full list already written. The new item names should also be checked against those the analysis forms already use.

A test should build a list like the one above and check each level item, the absence of items for unused levels, and the text of `fdbpACLDefaultLevel`. It should run with `aclEntriesWanted` both true and false, and once without a `-Default-` entry. A second run after moving `Admins` from level 6 to another level should show the name under the new level only, with `fdbpACLManagerList` gone. `fdbpACLEntryList` should hold the same names in the same order throughout.

@@ -1,6 +1,7 @@
 // The access-control list of the source database: the "ACL Info" document with the list's
-// administration server, history, flags, roles and maximum Internet access, and one document
-// (or, in the compact form, one line) per entry.
+// administration server, history, flags, roles and maximum Internet access, its entries by
+// access level and the default access, and one document (or, in the compact form, one line)
+// per entry.
 #include <cstring>
 #include <set>
 #include <string>
@@ -79,6 +80,24 @@
     {"Manager", {"Create", "PRAgent", "PRFolder", "Folder", "RivovScript", "PublicReader", "PublicWriter"}},
 };
 
+// The lists of entries by access level: one per row of the table, and a last one for the
+// levels beyond it.
+constexpr size_t kLevelListCount = std::size(kLevelRows) + 1;
+
+size_t LevelListIndex(uint16_t level) { return level < std::size(kLevelRows) ? level : kLevelListCount - 1; }
+
+// The item of a list: "fdbpACLNoAccessList" to "fdbpACLManagerList", then "fdbpACLUnknownList".
+std::string LevelListItem(size_t index) {
+  const char* const word = index < std::size(kLevelRows) ? kLevelRows[index].word : "Unknown";
+  return std::string("fdbpACL") + word + "List";
+}
+
+// Whether the entry is the one of every unnamed user; names match without regard to case.
+bool IsDefaultEntry(const char* name) {
+  return CompareText(name, static_cast<uint32_t>(std::strlen(name)), ACL_DEFAULT_ENTRY,
+                     static_cast<uint32_t>(std::strlen(ACL_DEFAULT_ENTRY)), COMPARE_TEXT_NOCASE) == 0;
+}
+
 void WriteText(NOTEHANDLE note, const char* item, const char* text) { WriteTextItem(note, item, CKRVString(text)); }
 
 CKRVString Message(KRVSTATUS id) {
@@ -176,12 +195,30 @@
   std::vector<CKRVString> names;
   std::vector<NOTEID> earlier;  // the earlier entry documents, rewritten in turn
   size_t reused = 0;
+  std::vector<CKRVString> byLevel[kLevelListCount] = {};  // the names again, by LevelListIndex
+  bool hasDefault = false;
+  uint16_t defaultLevel = ACL_LEVEL_NOACCESS;  // the default entry's, when hasDefault
   NOTEID NextEarlier() { return reused < earlier.size() ? earlier[reused++] : 0; }
-};
+  void CollectLevel(const char* name, uint16_t level) {
+    byLevel[LevelListIndex(level)].emplace_back(name);
+    if (!IsDefaultEntry(name)) return;
+    hasDefault = true;
+    defaultLevel = level;
+  }
+};
+
+// The entries' names by access level (no item for a level without entries) and the level of
+// the default entry, when the list has one.
+void WriteAccessLevels(NOTEHANDLE note, const EntryWalk& walk) {
+  for (size_t i = 0; i < kLevelListCount; ++i)
+    if (!walk.byLevel[i].empty()) WriteNameListItem(note, LevelListItem(i).c_str(), walk.byLevel[i]);
+  if (walk.hasDefault) WriteTextItem(note, "fdbpACLDefaultLevel", LevelText(walk.defaultLevel));
+}
 
 void AddACLEntry(void* context, const char* name, uint16_t level, const ACL_PRIVILEGES* privileges, uint16_t flags) {
   auto& walk = *static_cast<EntryWalk*>(context);
   walk.names.emplace_back(name);
+  walk.CollectLevel(name, level);
   const EntryDescription entry = DescribeEntry(walk.acl, name, level, *privileges, flags);
   if (walk.run->aclEntriesWanted) {
     auto* node = static_cast<CQORDACLEntry*>(walk.node->AddChild(std::make_unique<CQORDACLEntry>(walk.run)));
@@ -306,6 +343,7 @@
     SetDocUnid(unid);
     AclEntryEnum(acl, AddACLEntry, &walk);
     WriteNameListItem(note, "fdbpACLEntryList", walk.names);
+    WriteAccessLevels(note, walk);
     status = SaveAnalysisDocument(note, 0);
   }
   DeleteUnused(run->analysisDb, walk);
